The customer form has separate boxes for the main address and the delivery address. When both are the same place, the user has to type street, number, complement, district, city, state and postal code twice, which is slow and invites mismatches. Offer a way on the delivery tab to fill it from the main address, asking first if any delivery data would be replaced.

montaTela builds the "Endereço de Entrega" tab with a single call to pagina over kEntrega and discards the QFormLayout that the call returns. The tab therefore gets text boxes and nothing else, so a customer who receives goods at the main address needs the same seven values entered again. I keep that layout in a variable and put a button under the boxes, since that is where the user notices the repetition.

The pairing of fields needs care because the names follow no single rule: CIDADE_END corresponds to CID_END_ENTREGA, COMPLEMENTO to COMPL_ENT and UF_END to UF_END_ENT. Deriving one name from the other would fail, so a small table of source and destination pairs is the clearest form. I copy between dataset fields and not between widgets, because the main state is held in ComboUF while the delivery state is a plain text box. That takes an atualizaRegistro first, so that text still only in a box is included, and a recarrega afterwards, so that the boxes show the result. The header stays unchanged, so the handler is a lambda inside montaTela, and it runs through executa so that a conversion error is shown and does not unwind into Qt.

Suppose the main address has ENDERECO "RUA A", NUM_END "10" and an empty COMPLEMENTO, and the delivery address is blank. Today the delivery fields stay blank until someone types them. With the button, END_ENTREGA becomes "RUA A", NUM_END_ENTREGA becomes "10" and COMPL_ENT stays empty, with no question asked. If COMPL_ENT already holds "FUNDOS", the form asks first. Yes replaces all seven fields and so clears "FUNDOS"; No leaves the delivery address as it is. Copying the empty values is deliberate, because skipping them would mix two addresses. The question depends on vazio, so a delivery field that holds only blanks does not trigger it.

The button does nothing when the bindings do not exist or the record is not in edit or insert state, because setting a field needs one of those states. I give it Qt::TabFocus: the keyboard can still reach it, but a mouse click leaves the focus in the current box and so starts no leave check halfway through the copy. Nothing is stored at this point; the values wait for the normal confirmation like typed ones. One thing still has to be checked in the database: if a delivery column is shorter than its main counterpart, a long value may be refused, and executa would then show that error.

A test should press the button with a blank delivery address and compare all seven pairs, including the state and a value typed but not yet written to the record. It should also answer the question both ways with only one delivery field filled, and check that an empty main complement clears the delivery one after Yes.

@@ -72,6 +72,19 @@
     {"DbFoneTrab", "TELEFONE_TRAB", "Telefone"}, {"DbPai", "FILIACAO_PAI", "Pai"}, {"DbMae", "FILIACAO_MAE", "Mãe"},
     {"DbNascimento", "DATA_NASC", "Data Nascimento"}, {"DbLimite", "LIMITE_CRED", "Limite de Crédito"},
     {"DbPessoaContato", "CONTATO", "Contato"}, {"DbEmail", "EMAIL", "E-mail"}, {"DbSite", "SITE", "Site"},
+};
+
+// A main address field and the delivery field that takes its value when the user copies the
+// address. Unlike the tables above, this one creates no boxes.
+struct CopiaCampo
+{
+    const char *origem;
+    const char *destino;
+};
+const CopiaCampo kPrincipalParaEntrega[] = {
+    {"ENDERECO", "END_ENTREGA"}, {"NUM_END", "NUM_END_ENTREGA"}, {"COMPLEMENTO", "COMPL_ENT"},
+    {"BAIRRO_END", "BAIRRO_END_ENTREGA"}, {"CIDADE_END", "CID_END_ENTREGA"}, {"UF_END", "UF_END_ENT"},
+    {"CEP_END", "CEP_END_ENTREGA"},
 };
 
 DataSet &contato()
@@ -173,7 +186,31 @@
         tl->addWidget(r);
     }
     p1->addRow(tipo);
-    pagina(QStringLiteral("Endereço de Entrega"), kEntrega, std::size(kEntrega));
+    QFormLayout *p2 = pagina(QStringLiteral("Endereço de Entrega"), kEntrega, std::size(kEntrega));
+    auto *copia = new QPushButton(QStringLiteral("Copiar Endereço Principal"));
+    copia->setObjectName(QStringLiteral("BtnCopiaEndereco"));
+    copia->setAutoDefault(false);
+    // Reached by Tab, but a click leaves the focus where it is and so starts no leave check.
+    copia->setFocusPolicy(Qt::TabFocus);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        executa([this] {
+            if (!m_campos || !editando())
+                return;
+            // Text still only in the boxes has to be in the record before it is compared and copied.
+            m_campos->atualizaRegistro();
+            bool preenchido = false;
+            for (const CopiaCampo &c : kPrincipalParaEntrega)
+                preenchido = preenchido || !vazio(c.destino);
+            if (preenchido && !ConfirmaMensagem(QStringLiteral("Confirma a substituição do endereço de entrega?")))
+                return;
+            // Empty fields are copied too, so no part of the former delivery address remains.
+            for (const CopiaCampo &c : kPrincipalParaEntrega)
+                contato().FieldByName(QLatin1String(c.destino))
+                    .setValue(contato().FieldByName(QLatin1String(c.origem)).Value());
+            m_campos->recarrega();
+        });
+    });
+    p2->addRow(copia);
     QFormLayout *p3 = pagina(QStringLiteral("Outros Dados"), kOutros, std::size(kOutros));
     DbObservacoes = new QPlainTextEdit;
     DbObservacoes->setObjectName(QStringLiteral("DbObservacoes"));
